On the GPIB page, the serial ports are searched only while settings load, and only if the record already uses an adapter. A user who switches the controller to "Adapter (++ commands)" finds at most the one remembered port, and must know and type the path. Switching to the adapter should list the ports that open, and the user should be able to search again after plugging one in. With the library chosen, the port should not be editable. A missing port or an incomplete socket:// address should be pointed out on the page. What gets stored must follow the same rules.

The port selector is filled in one place, LoadSettings, and what it gets depends on the record rather than on what the user does. If the record's controller is GPIB_CONTROLLER_ADAPTER, SearchAndSelect runs. Otherwise a non-empty adapterPort is shown alone through ShowOnly, and with an empty one neither call is made. BuildGpibPage creates the controller choice and the selector side by side, but nothing connects them, so changing the choice has no effect on the list.

This hurts most on first use. Take a record with the library controller and an empty adapterPort. Under the present lines the selector has no entries after loading, and it still has none after the user picks "Adapter (++ commands)". The user has to know the device path, or store the page and open the settings again so that loading does the search. With the new lines, the same pick runs SearchAndSelect with an empty name, which lists the ports that open and selects the first of them.

The restriction in LoadSettings has a good reason, stated in its comment: searching opens every serial port. I want to keep that, because probing devices for someone who uses the GPIB library would be rude to whatever else is attached. The moment the user picks the adapter is when the search becomes justified, so I bind to wxEVT_CHOICE on the controller and leave the condition in LoadSettings alone. SetSelection sends no choice event, so loading a record does not trigger a second search.

The handler has to tell a real switch from choosing the adapter entry again, which some platforms may report as another choice event. I use the selector's own enabled state for this. The selector is enabled exactly while the adapter is the current choice, so if IsThisEnabled is already true before the update, nothing has changed and no ports are opened. IsThisEnabled is the right query, because IsEnabled also depends on whether the parent windows are enabled.

Keeping that state in one function, UpdateAdapterControls, means that building, loading and the handlers all agree. It reads the controller choice and enables or disables the selector and the search button to match. LoadSettings calls it last, once the choice and the port are both set, and BuildGpibPage calls it once so that a fresh page starts consistent with the library entry it selects. A disabled combo box still returns its text, so StoreSettings keeps writing adapterPort from GetPortName whichever controller is chosen.

An adapter plugged in while the dialog is open needs a way to search again without flipping the controller back and forth. A button beside the selector covers that. It passes the current GetPortName to SearchAndSelect, whose contract is to keep the given port in the list even when the scan does not find it. A typed pseudo-terminal path or network address therefore survives the search instead of being replaced by the first serial port.

The button and the hint line need ids so that LoadSettings can reach them through Find. The public enum belongs to the header, and no other code needs these two controls, so I define file-local ids directly after ID_GPIB_ADAPTER_PORT. Ids only have to be distinct within a page here, because each page has its own controls. Storing pointers as class members would also work, but it would change the class for the sake of two private controls and go against the lookup style of the page.

The hint handles the values that can be stored today without a word. An empty port with the adapter chosen is one. A network address without a usable port number is the other, for instance socket://bench, where the tooltip asks for the form socket://host:1234. At present that text goes into the record as it is and nothing on the page reacts. With the new lines, PortProblem finds no colon in "bench", BeforeLast returns an empty host, and the page says that a network adapter needs socket://host:port. For socket://bench:1234 the host is "bench" and the number is 1234, so the hint stays empty.

Splitting at the last colon matters for IPv6 hosts. In socket://[::1]:1234 the last colon stands before 1234, so the address passes. In socket://[::1] the text after the last colon is "1]", which ToLong rejects, so the hint appears. Anything without the socket:// prefix is treated as a serial path and only checked for being empty, because a driver may use any name for its device.

I keep the hint advisory. StoreSettings is documented as always returning true, and the dialog and the tests call it on that basis, so refusing to store or altering the text would be a different contract. A user may also want to leave an unfinished address and return to it later.

Updating the hint while the user types requires wxEVT_TEXT on the selector, and this brings one hazard. Refilling a combo box can itself send text events, and a handler that calls GetPortName in the middle of a refill could see a selected entry whose port name is not yet recorded. I therefore hold back wxEVT_TEXT with a wxEventBlocker around the refills, both in LoadSettings and in the search helper, and update the controls once afterwards. This also fits the page's existing choice of ChangeValue for the EOS field, which keeps loading from looking like typing.

The page's layout is fixed when it is built, so a hint that grows later could be cut off. I reserve room for the longer of the two messages in their translated form and turn off the label's automatic resizing. The selector and the button share one cell of the two-column grid through a horizontal sizer, so the alternation of label and control stays intact. The page becomes somewhat taller and possibly wider.

The controller entries now matter in more places than loading and storing, so bare 0 and 1 would be easy to get out of step. Naming them kLibraryEntry and kAdapterEntry ties the order in which BuildGpibPage adds them to every comparison. The stored values do not change, since StoreSettings still maps the second entry to GPIB_CONTROLLER_ADAPTER and anything else to GPIB_CONTROLLER_LIBRARY. One visible consequence remains: trying the adapter with no port and then going back to the library leaves the first found port in the selector, and it is stored next to the library controller. It is probably unused in that state, and it serves as the remembered port next time.

A test should pin down that loading a library record leaves the selector disabled and still stores its adapterPort unchanged. It should send a wxEVT_CHOICE with the adapter entry selected and check that the selector and the button become enabled. It should also type socket://bench and then socket://bench:1234 and check that the hint appears and disappears while the stored port is exactly the typed text in both cases. Network addresses suit these checks, because they do not depend on the serial ports of the machine.

@@ -4,14 +4,20 @@
  * them up by id each time and skip one that is not found. The page keeps no copy of what it
  * loaded, so a timeout or address the controls cannot show survives only because StoreSettings
  * leaves the value already in the record, which must therefore still hold what was loaded.
+ *
+ * The adapter's port follows the controller choice: it can be edited only while the adapter is
+ * chosen, and the serial ports are searched when the user switches to the adapter or presses
+ * "Search". A line below tells what the port still lacks; it never keeps a value from being stored.
  */
 #include "settings/gpib_page.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -50,6 +56,70 @@
     {ID_GPIB_EOS_WRITE, 0x08},
     {ID_GPIB_EOS_8BIT, 0x10},
 };
+
+// The entries of the controller choice, in the order BuildGpibPage adds them.
+constexpr int kLibraryEntry = 0;
+constexpr int kAdapterEntry = 1;
+
+// Ids of controls that only this file looks up; they follow the page's public ids.
+constexpr int kSearchPortsId = ID_GPIB_ADAPTER_PORT + 1;
+constexpr int kPortHintId = ID_GPIB_ADAPTER_PORT + 2;
+
+// The texts of the line below the adapter's port. BuildGpibPage reserves room for the longest.
+const char* const kNoPortHint = "Choose or type the adapter's port.";
+const char* const kBadAddressHint = "A network adapter needs socket://host:port.";
+
+constexpr long kLastTcpPort = 65535;
+
+/// What an adapter's port still lacks, as an untranslated text; null when nothing is missing.
+const char* PortProblem(const wxString& port)
+{
+    if (port.empty())
+        return kNoPortHint;
+    wxString address;
+    // Any other text is the path of a serial port, which can have any form.
+    if (!port.StartsWith("socket://", &address))
+        return nullptr;
+    // Split at the last colon, as an IPv6 host has colons of its own. Without any colon the
+    // host comes out empty.
+    wxString host = address.BeforeLast(':');
+    long number = 0;
+    if (host.empty() || !address.AfterLast(':').ToLong(&number) || number < 1 ||
+        number > kLastTcpPort)
+        return kBadAddressHint;
+    return nullptr;
+}
+
+/// Enables the adapter's controls while the adapter is chosen, and brings the hint up to date.
+void UpdateAdapterControls(const wxWindow* page)
+{
+    auto* choice = Find<wxChoice>(page, ID_GPIB_CONTROLLER);
+    auto* port = Find<wxPortSelector>(page, ID_GPIB_ADAPTER_PORT);
+    if (!choice || !port)
+        return;
+    bool adapter = choice->GetSelection() == kAdapterEntry;
+    port->Enable(adapter);
+    if (auto* search = Find<wxButton>(page, kSearchPortsId))
+        search->Enable(adapter);
+    if (auto* hint = Find<wxStaticText>(page, kPortHintId)) {
+        const char* problem = adapter ? PortProblem(port->GetPortName()) : nullptr;
+        hint->SetLabel(problem ? wxString(wxGetTranslation(problem)) : wxString());
+    }
+}
+
+/// Lists the serial ports that open and keeps the port shown now selected.
+void SearchAdapterPorts(const wxWindow* page)
+{
+    auto* port = Find<wxPortSelector>(page, ID_GPIB_ADAPTER_PORT);
+    if (!port)
+        return;
+    {
+        // The hint must not read the selector while its list is being refilled.
+        wxEventBlocker quiet(port, wxEVT_TEXT);
+        port->SearchAndSelect(port->GetPortName());
+    }
+    UpdateAdapterControls(page);
+}
 
 } // namespace
 
@@ -81,14 +151,20 @@
     // A value other than the adapter's shows as the library entry, and storing the page then
     // writes the library value.
     if (auto* choice = Find<wxChoice>(this, ID_GPIB_CONTROLLER))
-        choice->SetSelection(g.controller == GPIB_CONTROLLER_ADAPTER ? 1 : 0);
+        choice->SetSelection(g.controller == GPIB_CONTROLLER_ADAPTER ? kAdapterEntry
+                                                                     : kLibraryEntry);
     if (auto* port = Find<wxPortSelector>(this, ID_GPIB_ADAPTER_PORT)) {
-        // Searching opens every serial port: only when an adapter is in use.
+        // The hint must not read the selector while its list is being refilled.
+        wxEventBlocker quiet(port, wxEVT_TEXT);
+        // Searching opens every serial port: only when an adapter is in use. Switching to the
+        // adapter later searches then.
         if (g.controller == GPIB_CONTROLLER_ADAPTER)
             port->SearchAndSelect(g.adapterPort);
         else if (!g.adapterPort.empty())
             port->ShowOnly(g.adapterPort);
     }
+    // SetSelection sends no event, so the controls that depend on the choice are set here.
+    UpdateAdapterControls(this);
 }
 
 bool gpib::StoreSettings(SetupRecord& setup)
@@ -124,8 +200,8 @@
         g.eosChar = uint8_t(value & 0xFF);
     }
     if (auto* choice = Find<wxChoice>(this, ID_GPIB_CONTROLLER))
-        g.controller = choice->GetSelection() == 1 ? GPIB_CONTROLLER_ADAPTER
-                                                   : GPIB_CONTROLLER_LIBRARY;
+        g.controller = choice->GetSelection() == kAdapterEntry ? GPIB_CONTROLLER_ADAPTER
+                                                               : GPIB_CONTROLLER_LIBRARY;
     if (auto* port = Find<wxPortSelector>(this, ID_GPIB_ADAPTER_PORT))
         g.adapterPort = port->GetPortName().ToStdString();
     return true;
@@ -163,22 +239,55 @@
                0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     label(upper, "Controller");
     wxArrayString controllers;
-    // The order counts: index 0 is the library and index 1 the adapter in both LoadSettings and
-    // StoreSettings.
+    // The order counts: it must be that of kLibraryEntry and kAdapterEntry.
     controllers.Add(wxGetTranslation("GPIB library"));
     controllers.Add(wxGetTranslation("Adapter (++ commands)"));
     auto* controller = new wxChoice(parent, ID_GPIB_CONTROLLER, wxDefaultPosition,
                                     wxDefaultSize, controllers);
     // Keeps the choice from being blank before settings are loaded.
-    controller->SetSelection(0);
+    controller->SetSelection(kLibraryEntry);
     upper->Add(controller, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     label(upper, "Adapter port");
     auto* port = new wxPortSelector(parent, ID_GPIB_ADAPTER_PORT);
     port->SetToolTip(wxGetTranslation(
         "A USB adapter's serial port (opened at 115200 bit/s 8N1, which USB adapters ignore "
         "and an AR488 needs) or a network adapter as socket://host:1234"));
-    upper->Add(port, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    auto* search = new wxButton(parent, kSearchPortsId, wxGetTranslation("Search"),
+                                wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    search->SetToolTip(wxGetTranslation("Lists the serial ports that can be opened now"));
+    // The selector and its button share one cell, so the two columns stay in step.
+    auto* portRow = new wxBoxSizer(wxHORIZONTAL);
+    portRow->Add(port, 0, wxALIGN_CENTER_VERTICAL);
+    portRow->Add(search, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    upper->Add(portRow, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     top->Add(upper, 0, wxLEFT | wxRIGHT, 5);
+
+    // The page is laid out once, so the line gets room for its longest text from the start.
+    auto* hint = new wxStaticText(parent, kPortHintId, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize hintSize;
+    for (const char* text : {kNoPortHint, kBadAddressHint})
+        hintSize.IncTo(hint->GetTextExtent(wxGetTranslation(text)));
+    hint->SetMinSize(hintSize);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
+    controller->Bind(wxEVT_CHOICE, [parent, port](wxCommandEvent& event) {
+        // The selector is enabled only while the adapter is chosen, so choosing the adapter
+        // again does not open all ports once more.
+        bool wasAdapter = port->IsThisEnabled();
+        UpdateAdapterControls(parent);
+        if (!wasAdapter && port->IsThisEnabled())
+            SearchAdapterPorts(parent);
+        event.Skip();
+    });
+    search->Bind(wxEVT_BUTTON, [parent](wxCommandEvent&) { SearchAdapterPorts(parent); });
+    auto portChanged = [parent](wxCommandEvent& event) {
+        UpdateAdapterControls(parent);
+        event.Skip();
+    };
+    port->Bind(wxEVT_TEXT, portChanged);
+    port->Bind(wxEVT_COMBOBOX, portChanged);
+    UpdateAdapterControls(parent);
 
     auto* box = new wxStaticBox(parent, wxID_ANY, wxGetTranslation("EOS Settings"));
     auto* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
